The session rules tests end a program only by killing it or by cutting it off. Closing a session properly, with goodbyes to the others, is how players normally leave, and these tests do not cover it.

Cover it under the same many message orders. When the host of a migrating session closes, the lowest id should take over. When a guest closes, the others should hear at once and its seat should be free again. When a host without migration closes, its guests should lose the session. The closed program itself must finish promptly.

The migration case today has one way to end the old host, `sim.Kill(0, true)`. The simulated LAN treats that as a program that stops dead: nothing it had queued arrives, and the others learn of the end from the port unreachable their next packets draw. The loop around it varies one thing, `late`, which blocks traffic between the old host and the player that takes over. Both variants are therefore crashes, noticed either from an error or from silence.

A player who leaves by closing the session takes another path. `SessionRules::Stop` says goodbye to everyone, and `Finished` then tells when the program may go. On the other side the connection is reported lost straight away, with no ping, ICMP error or silence timer involved. If a goodbye were ignored until the kill's error or silence stepped in, the migration case would still pass, because it never sends one. That is the gap I want to close.

Migration is the place to start, because its checks already say what must hold: the lowest id hosts, the other player is its guest, both list the same players, and a message sent on the way arrives once. These should hold whichever way the old host went. A separate copy of the case would repeat all of them, so I turn the boolean loop into a small table with a name, `late` and `closes`. The rows are killed, killed with the new host late, and closed.

I leave out a fourth row, closed with the new host late. With the two directions blocked, the goodbye cannot reach the new host, so for that player the case becomes the silence that the late row already covers. It would cost another 300 seeds and reach little that is new.

Closing needs a helper, since three cases use it. It calls `Stop` through `sim.Call`, so the resulting actions are carried out at the same virtual time, and it schedules an event 50 ms later. That event checks `Finished` and then kills the program with port unreachable answers, which is how the port of a program that has exited behaves.

The 50 ms matters. A trip on this LAN takes 1 to 20 ms, and the closing side gets its own lost event after twice such a latency, so at most 40 ms after `Stop`. That event can also come after only 2 ms, while the goodbye may need 20 ms. Killing the program as soon as `Finished` is true would throw the goodbye away, because a dead sender's queue is cleared. A fixed wait above 40 ms avoids that. It also stays well below the 300 ms of `kShutdownLinger`, so `Finished` must be true because the others agreed and not because the limit ran out.

The helper must not run the simulation itself. In the migration case the test steps 1 ms at a time to catch the mover while its role is `Rejoining`, and sends "on the way" at that moment. If the helper ran 50 ms first, the rejoin could already be over, and the message would be an ordinary send of a guest. Scheduling the check as an event keeps that window intact. A failed check sets `sim.Failure`, which the next `RUN` reports with its line.

Suppose the host ends at time T and the goodbye to one guest takes 20 ms. Under the present lines the host is killed at T, and the guest hears of it only after one of its own packets has drawn an error; the pings that do so are 750 ms apart. The case asks only that the notice exists 5 s later. In the closed row the guest receives the loss at T + 20 ms, and the new check requires the notice no later than T + 300 ms. A guest that learnt of the end only from its next ping could miss that bound.

I apply the bound only to the closed row. For a kill the time depends on where the ping cycle stands, and for the late row the new host is meant to hear by silence. I keep the notice in a local pointer, so the existing check establishes that it exists before its time is read.

A closing guest needs its own case. In a full session of three I first have a fourth program turned away with `DPERR_UNAVAILABLE`, then close one guest. After `kShutdownLinger` the host and the remaining guest must each have exactly one departure notice, naming the one who left. `OneSession` then confirms that the two go on as a pair, and a newcomer must get in, with the same three ids listed everywhere. Refusal before and admission after is what proves that the seat was freed.

The second half of that case has two seats and a separate waiting host. When the only guest closes, the host is alone and should pair with the waiting one. I allow 6 s after the notice check. The rules header gives 1500 ms as the slow search interval, so several searches fit in that time even if only one of the two hosts is searching.

Without migration, a closing host leaves its guests nothing to move to. Both must be told that the host left, have the role `Lost` and have received `DPSYS_SESSIONLOST`. I check this after 300 ms and again 5 s later, so a guest that briefly loses the session and then takes it over would be caught. I do not count departure notices here, because whether the loss also announces the other guest is something I would still have to check.

I considered closing a host in the middle of a merge as well. What a program that is shutting down should do with a connection request still in flight is not settled by the interface, and the last queued reply could complete the merge just before the goodbye. Any expectation there would be a guess, so I keep to sessions that are already established.

The change stays inside the tests. The killed variants of the migration case keep their blocking, their waits of 5 s and 30 s and their checks, including that a late new host turns the rejoiner away at least once. What a reader of a failure notices is the label: "at once" becomes "killed", and "the new host late" becomes "killed, the new host late". The main thing to confirm on a first run is that `Finished` probably turns true as soon as the last connection is gone, since the 50 ms check rests on it.

@@ -60,6 +60,22 @@
         sim.Create(n);
     sim.RunFor(500ms);
     return n;
+}
+
+// The program closes: it says goodbye, has to be finished once the others
+// agreed, and then its port is shut. Only schedules the end; run the sim after.
+void CloseProgram(Sim& sim, int n) {
+    sim.Call(n, [&](auto& r) { r.Stop(sim.Now); });
+    // The goodbyes and what answers them take at most 20 ms each.
+    sim.At(sim.Now + 50ms, [&sim, n] {
+        if (!sim.Nodes[n].rules->Finished(sim.Now))
+            sim.Failure = "a closing program is not finished though all agreed";
+        sim.Kill(n, true);
+    });
+}
+// Told of one departure only, that of `gone`.
+bool ToldOnce(const lansim::Node& x, DPID gone) {
+    return x.Count(DPSYS_DESTROYPLAYERORGROUP) == 1 && x.First(DPSYS_DESTROYPLAYERORGROUP, gone);
 }
 
 // a and b are host and guest of one session of the two, and messages flow both ways.
@@ -188,12 +204,19 @@
         }
     }
 
-    // The host of a migrating three-player session is killed: the player with
-    // the lowest id hosts, the other rejoins it with what it sent on the way,
-    // also when turned away at first by the new host that had not noticed yet.
+    // The host of a migrating three-player session is killed or closes: the
+    // player with the lowest id hosts, the other rejoins it with what it sent
+    // on the way, also when turned away at first by the new host that had not
+    // noticed yet. Of a host that closes both are told at once.
     void hostMigrates() {
-        for (bool late : {false, true}) {
-            ForSeeds(late ? "the new host late" : "at once", [&](Sim& sim, std::uint32_t) {
+        const struct {
+            const char* name;
+            bool late, closes;
+        } cases[] = {{"killed", false, false},
+                     {"killed, the new host late", true, false},
+                     {"closed", false, true}};
+        for (const auto& c : cases) {
+            ForSeeds(c.name, [&](Sim& sim, std::uint32_t) {
                 AddHost(sim, DPSESSION_MIGRATEHOST, 3);
                 const DPID old = sim.Nodes[0].id;
                 std::vector<DPID> remaining{sim.Nodes[AddGuest(sim, 0)].id,
@@ -202,32 +225,101 @@
                 const int next = remaining[0] < remaining[1] ? 1 : 2, mover = 3 - next;
                 std::sort(remaining.begin(), remaining.end());
                 // The new host hears of the old one's end only by its silence.
-                sim.Block(0, next, late);
-                sim.Block(next, 0, late);
+                sim.Block(0, next, c.late);
+                sim.Block(next, 0, c.late);
                 int tries = 0;
                 sim.OnAction = [&](int n, const lan::Action& a) {
                     tries += n == mover && std::holds_alternative<lan::act::Connect>(a);
                 };
-                sim.Kill(0, true);
+                const lan::Time ended = sim.Now;
+                if (c.closes)
+                    CloseProgram(sim, 0);
+                else
+                    sim.Kill(0, true);
                 for (int i = 0; i < 3000 && RoleOf(sim, mover) != Role::Rejoining; ++i)
                     RUN(sim, 1ms);
                 EXPECT(sim.Send(mover, sim.Nodes[next].id, "on the way") == DP_OK,
                        "the other player did not rejoin");
-                RUN(sim, late ? 30s : 5s);
+                RUN(sim, c.late ? 30s : 5s);
                 EXPECT(RoleOf(sim, next) == Role::Host && RoleOf(sim, mover) == Role::Guest,
                        "the lowest id does not host, or the other is not its guest");
                 for (int n : {next, mover}) {
-                    EXPECT(sim.Nodes[n].First(DPSYS_DESTROYPLAYERORGROUP, old) &&
-                               sim.Nodes[n].Players() == remaining,
+                    const lansim::Notice* left =
+                        sim.Nodes[n].First(DPSYS_DESTROYPLAYERORGROUP, old);
+                    EXPECT(left && sim.Nodes[n].Players() == remaining,
                            "a player was not told that the old host left, or lists others");
+                    EXPECT(!c.closes || left->at <= ended + lan::kShutdownLinger,
+                           "a player was not told at once that the old host closed");
                 }
                 EXPECT(sim.Nodes[next].messages ==
                            (std::vector{std::pair(sim.Nodes[mover].id, QByteArray("on the way"))}),
                        "what the rejoiner sent on the way did not arrive once");
-                EXPECT(!late || tries >= 2, "the rejoiner was never turned away");
+                EXPECT(!c.late || tries >= 2, "the rejoiner was never turned away");
                 return Outcome();
             });
         }
+    }
+
+    // A guest closes: the others are told once and at once. In a full session
+    // of three the other two go on and the freed seat takes a newcomer; a host
+    // left alone pairs with one that waits.
+    void guestCloses() {
+        ForSeeds("one guest of two", [&](Sim& sim, std::uint32_t) -> Outcome {
+            const int host = AddHost(sim, 0, 3);
+            const int leaver = AddGuest(sim, host), other = AddGuest(sim, host);
+            const DPID gone = sim.Nodes[leaver].id;
+            EXPECT(gone && sim.Nodes[other].id, "a guest could not join");
+            EXPECT(sim.Nodes[AddGuest(sim, host)].rules->JoinAnswer() == DPERR_UNAVAILABLE,
+                   "a program joining the full session was not turned away");
+            CloseProgram(sim, leaver);
+            RUN(sim, lan::kShutdownLinger);
+            for (int n : {host, other})
+                EXPECT(ToldOnce(sim.Nodes[n], gone), "not told once that the guest closed");
+            if (Outcome o = OneSession(sim, host, other); !o.empty())
+                return o;
+            const int newcomer = AddGuest(sim, host);
+            EXPECT(sim.Nodes[newcomer].rules->JoinAnswer() == DP_OK, "the seat was not freed");
+            std::vector<DPID> all{sim.Nodes[host].id, sim.Nodes[other].id, sim.Nodes[newcomer].id};
+            std::sort(all.begin(), all.end());
+            for (int n : {host, other, newcomer})
+                EXPECT(sim.Nodes[n].Players() == all, "the player lists differ");
+            return {};
+        });
+        ForSeeds("the only guest", [&](Sim& sim, std::uint32_t) -> Outcome {
+            const int host = AddHost(sim);
+            const int guest = AddGuest(sim, host);
+            const DPID gone = sim.Nodes[guest].id;
+            EXPECT(gone, "the guest could not join");
+            const int waiting = AddHost(sim);
+            RUN(sim, 2s);
+            CloseProgram(sim, guest);
+            RUN(sim, lan::kShutdownLinger);
+            EXPECT(ToldOnce(sim.Nodes[host], gone), "not told once that the guest closed");
+            RUN(sim, 6s);
+            return OneSession(sim, host, waiting);
+        });
+    }
+
+    // The host of a session without migration closes: both guests are told at
+    // once that it left and that the session is lost, and it stays lost.
+    void hostClosesWithoutMigration() {
+        ForSeeds("two guests", [&](Sim& sim, std::uint32_t) -> Outcome {
+            const int host = AddHost(sim, 0, 3);
+            const int guests[] = {AddGuest(sim, host), AddGuest(sim, host)};
+            const DPID gone = sim.Nodes[host].id;
+            EXPECT(sim.Nodes[guests[0]].id && sim.Nodes[guests[1]].id, "a guest could not join");
+            CloseProgram(sim, host);
+            for (const std::chrono::milliseconds wait : {lan::kShutdownLinger, 5000ms}) {
+                RUN(sim, wait);
+                for (int n : guests) {
+                    EXPECT(sim.Nodes[n].First(DPSYS_DESTROYPLAYERORGROUP, gone),
+                           "a guest was not told at once that the host closed");
+                    EXPECT(RoleOf(sim, n) == Role::Lost && sim.Nodes[n].Count(DPSYS_SESSIONLOST),
+                           "without migration a guest kept the session");
+                }
+            }
+            return {};
+        });
     }
 
     // Host and guest stop hearing each other: both are told after kQuiet.
